Qt calls the installed message handler in whichever thread logs, and ours appends straight to the list behind warnings(). A warning logged outside the test's own thread can therefore change that list while the test reads or clears it, which can crash the test or lose the very warning it should fail on.

Warnings logged in other threads while gathering is on should reach warnings() safely, with their text unchanged, and should be there after settle() or stopGathering(). Debug and info lines stay out. Warnings logged in the thread that called startGathering() should still appear at once.

The handler collect() is a plain function that Qt calls synchronously, in the thread that produces the message. Today it checks that the type is neither QtDebugMsg nor QtInfoMsg and then calls warnings().append(text). Nothing in it looks at which thread it is running in, and nothing guards the list.

The list is one function-local static QStringList, and warnings() hands out a plain reference to it. The static's initialisation is thread-safe in C++, but that covers only its construction. Every later append(), clear(), isEmpty() or join() works on the same container without synchronisation. QStringList is reentrant, not thread-safe, so an append in one thread during any use in another is a data race.

Other threads that log are not far-fetched in a QML test. Asynchronous image loading, background type loading and a threaded render loop probably all run code that can call qWarning() away from the test's thread. The failure would be rare and hard to read: a crash inside join(), or a missing text because two appends claimed the same slot. The second is worse for a harness like this, because a test that checks for an empty list would then pass wrongly.

Take a list that holds "a" while the test's thread is inside join() and a worker logs "b". Under the present lines the worker's append() may reallocate the buffer that join() is walking, so the behaviour is undefined. Under the new lines the worker puts "b" into a separate inbox, join() returns "a" undisturbed, and the next call to warnings() yields "a" followed by "b".

The obvious fix is a mutex around the append in collect(). That alone is not enough, because the readers would not take the mutex. Callers use the returned reference directly: one fixture calls quick::warnings().clear(), and another checks isEmpty() and then joins the texts. Locking inside warnings() would not help either, since the lock would be released before the caller touches the list. Returning a copy would break the callers that clear through the reference.

So I give the list a single owner: the thread that calls startGathering(). Only that thread touches the list, and a message from anywhere else waits in an Inbox, whose put() and takeAll() both lock a QMutex. mergeInbox() moves the waiting texts over, and it runs on the owner's side. The reference that callers receive can stay a plain QStringList&, because no other thread's message is written through it any more.

I considered sending every message through the inbox, which would make the thread comparison unnecessary. It would also change something callers may rely on today: code that keeps the reference sees a warning from its own thread the moment it is logged. With the comparison in collect(), a message from the gathering thread is still appended immediately. Posting the texts to the gathering thread as queued events is another route, but then a message would appear only once events are processed, and a check made straight after stopGathering() could miss it.

To recognise the owner I store QThread::currentThreadId() in an atomic. I prefer this to asking the application object for its thread, because the handler can run when no application object exists, and the id needs none. The value has to be atomic since collect() reads it from arbitrary threads. startGathering() stores it before it installs the handler, so the first message to arrive is already compared with the right thread.

Order needs a little care. When the gathering thread logs, collect() goes through warnings(), which merges the inbox before the new text is appended. If a worker logs "b" and the gathering thread afterwards logs "c", the list ends as "b", "c", as it would when both are appended directly. If everything is logged in the gathering thread, the inbox stays empty, the merge appends nothing, and the result equals today's.

Clearing works through the same path. warnings().clear() first merges what is waiting and then empties the list, so a text that a worker left before the clear does not turn up in the next test. A worker that logs after the clear, while collect() is installed, counts towards the new gathering. I cannot tell a late message of the previous test from an early one of the next, and I do not try to: a test that leaves a worker running has to wait for it.

A caller that holds on to the reference needs one more thing, because a text in the inbox is not yet in the list. I therefore merge at the end of settle(), after the event loop has run for the requested time, and in stopGathering(), after Qt's default handler is back. At both points a held reference sees what other threads have logged so far. A worker that was already inside collect() when the handler was swapped can still put its text a moment later, and the next warnings() call picks it up.

There is no deadlock to fear from the mutex. It is held only while a QString is appended to the inbox or while the waiting texts are exchanged for an empty list, and neither operation logs. The merge into the shared list happens after takeAll() has released the lock. QString's reference count is atomic, so handing a text from one thread to the other is safe too.

One rule comes with this design: warnings(), settle() and stopGathering() belong in the thread that called startGathering(). That is how a test naturally uses them, and settle() drives that thread's event loop anyway. I state the ownership in the comment at the top and beside the inbox, since the signatures cannot express it. The debug and info filter stays first in collect(), so such lines reach neither the list nor the inbox.

A test should pin down three things. A std::thread that calls qWarning() with a known text and is joined should leave exactly that text in warnings(), and a qDebug() from the same thread should leave nothing. A reference taken before the worker starts should contain its text after settle() and, in a separate case, after stopGathering(). Finally, several workers logging many texts at once, while the test's thread keeps calling warnings().size(), should end with the full count once they are joined; under a thread sanitizer that case would also expose the present race.

@@ -2,26 +2,83 @@
  * Gathers warnings, drives the event loop and sends synthetic mouse input for the offscreen QML
  * tests. Messages from Qt's handler and errors signalled by an engine from makeEngine() end in the
  * one static list behind warnings(), which is shared by the whole process and emptied by
- * startGathering(). The finders share one tree walk, and the input helpers end in settle() so that
- * the effects of the input can be seen on return.
+ * startGathering(). That list belongs to the thread that called startGathering(): messages logged
+ * in other threads wait in a locked inbox until warnings(), settle() or stopGathering() moves them
+ * over, so those functions are for the gathering thread only. The finders share one tree walk, and
+ * the input helpers end in settle() so that the effects of the input can be seen on return.
  */
 #include "support/quick_harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 namespace kestivo::test::quick {
 
 namespace {
 
+// Holds the messages logged outside the gathering thread. Such a thread may log at any moment, also
+// while the test reads or clears the list behind warnings(), and a QStringList must not change in
+// one thread while another uses it. The texts wait here until the gathering thread takes them.
+class Inbox {
+public:
+    void put(const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_texts.append(text);
+    }
+
+    QStringList takeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_texts, QStringList());
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_texts;
+};
+
+Inbox& inbox()
+{
+    static Inbox box;
+    return box;
+}
+
+// The thread that called startGathering() last. Atomic, because collect() reads it in any thread.
+std::atomic<Qt::HANDLE> gatheringThread { nullptr };
+
+// The list behind warnings(), touched by the gathering thread only.
+QStringList& gathered()
+{
+    static QStringList list;
+    return list;
+}
+
+// Moves the waiting messages to the end of the list. For the gathering thread only.
+void mergeInbox()
+{
+    gathered().append(inbox().takeAll());
+}
+
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // Qt calls the handler in the thread that logs. In the gathering thread the text is appended at
+    // once, and warnings() puts the messages that were already waiting before it.
+    if (QThread::currentThreadId() == gatheringThread.load())
         warnings().append(text);
+    else
+        inbox().put(text);
 }
 
 template <typename Visit> void walk(QQuickItem* from, const QString& name, Visibility visibility, Visit visit)
@@ -47,12 +104,16 @@
 
 QStringList& warnings()
 {
-    static QStringList list;
-    return list;
+    mergeInbox();
+    return gathered();
 }
 
 void startGathering()
 {
+    // Set before the handler is installed, so that collect() knows the owner of the list from the
+    // first message on.
+    gatheringThread.store(QThread::currentThreadId());
+    // This also drops what other threads have left in the inbox, since warnings() merges it first.
     warnings().clear();
     qInstallMessageHandler(collect);
 }
@@ -62,6 +123,9 @@
     // Null puts back Qt's default handler, not one installed before startGathering(). The list is
     // kept, so it can still be checked after this call.
     qInstallMessageHandler(nullptr);
+    // A reference taken from warnings() earlier then shows the other threads' messages too. One
+    // that is still on its way through collect() is picked up by the next warnings().
+    mergeInbox();
 }
 
 std::unique_ptr<QQmlEngine> makeEngine()
@@ -85,6 +149,9 @@
         // deleteLater() would otherwise outlive the wait.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What other threads logged during the wait is in the list on return, also for a caller that
+    // kept the reference from warnings().
+    mergeInbox();
 }
 
 QQuickItem* findItem(QQuickItem* from, const QString& objectName, Visibility visibility)
